The bool to float conversion in the scalar converter test proves almost nothing. Its target already holds the expected zero, so a converter that writes nothing still passes. That conversion should be really proved, and a row with a misleading start value should fail the test.

The table compares the target's text after `convert` with the `want` column. That only proves a write when the target starts from a different value. The row that converts `boolean(false)` into `flt(0)` breaks this: the target is written as "0.00000f" before the call and is expected to be "0.00000f" after it. The comment above the table admits that only the return value proves this row.

Take a bool to float converter that returns true and writes nothing. Under the present row the text stays "0.00000f" and both expectations hold. If the target starts as `flt(1)`, the text stays "1.00000f" and the comparison fails. A false source alone still leaves a converter that always writes zero undetected, so I also want a row from `boolean(true)` into `flt(0)`, expecting "1.00000f". A zero-writing converter leaves "0.00000f" there and fails. The double rows already use a true source in this way, with "1.00000" as the expected text.

Correcting the start value alone would leave the rule to a comment, and the next row could break it again unnoticed. I therefore let the loop check the start value, using the target's text taken before `convert` runs. For an accepted row that text must differ from `want`. For a refused row it must equal `want`, because a refused conversion has to leave the target as it was. The same string also serves the `SCOPED_TRACE` message, so a failure shows which row is badly set up. I use two separate expectations rather than comparing a computed bool with `converts`, since gtest then prints the two texts.

The start value checks concern only the table and make no new demand on the converters. Only the true-to-float row asks for a result that the table does not cover yet; it is an ordinary conversion, written in the same format as the "3.00000f" row. The table comment has to change too, because its exception for the float row no longer holds.

@@ -29,9 +29,9 @@
         bool converts;
         const char* want;  // the target as written afterwards
     };
-    // Most accepted rows start from a value unlike the wanted one, so a converter that did nothing
-    // would fail. The row from false to a float 0 is proved by the return value alone. Fractions
-    // are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
+    // Accepted rows start from a value unlike the wanted one, so a converter that did nothing
+    // would fail. Refused rows start from the wanted one, since the target must keep its value.
+    // The loop checks both. Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
     const Case cases[] = {
         {boolean(false), num(3), true, "true"},
         {boolean(true), num(0), true, "false"},
@@ -42,7 +42,8 @@
         {dbl(0), boolean(true), true, "1.00000"},
         {dbl(0), flt(1.5f), true, "1.50000"},
         {dbl(0), num(7), true, "7.00000"},
-        {flt(0), boolean(false), true, "0.00000f"},
+        {flt(1), boolean(false), true, "0.00000f"},
+        {flt(0), boolean(true), true, "1.00000f"},
         {flt(0), dbl(0.25), true, "0.250000f"},
         {flt(0), num(3), true, "3.00000f"},
         {boolean(false), flt(1.0f), false, "false"},
@@ -53,7 +54,14 @@
     for (const Case& c : cases) {
         // Built before convert runs, so a failure shows the target's value from before the
         // conversion.
-        SCOPED_TRACE(text(c.target) + " <- " + text(c.source));
+        const std::string before = text(c.target);
+        SCOPED_TRACE(before + " <- " + text(c.source));
+        // A row with the wrong start value would prove nothing about the converter.
+        if (c.converts) {
+            EXPECT_NE(before, c.want);
+        } else {
+            EXPECT_EQ(before, c.want);
+        }
         EXPECT_EQ(c.target->convert(*c.source), c.converts);
         EXPECT_EQ(text(c.target), c.want);
     }
